The start-up failure test checks only the last step that ran. If an earlier step is lost, repeated or out of order, or if a window is left open after a failed start, the test still passes. Each failure case should check the whole sequence of steps that ran and the windows that are open afterwards. The tests should also show that an error waiting in a step which a given start does not take leaves that start successful. The ordering test should cover a plain start and a login start with both a watched folder and the desktop setting.

The failure table gives each case a failing step, the arguments, whether start-up ends, and `last_step`. The loop then compares `t.trace.back()` with `last_step`. The trace is a full ordered record of what setup did, but this check reads one element of it and ignores the rest.

That is weak exactly where a failure test should be strong. The `src/app/setup.hpp` header promises a fixed order and says that a step whose failure ends start-up makes setup return its error at once. A last-entry check covers the stopping half of that promise. It says nothing about the way to the failing step, so a skipped or doubled step before it goes unnoticed in these cases.

Take the row that fails at "menu" on a plain start. Today the check compares "menu" with "menu", and it would also pass for a trace of "dirs", "db", "menu", where "logging" and "language" never ran. With the whole trace compared, the expected value is "dirs", "logging", "db", "language", "menu", and the shorter trace fails with both sequences printed.

The row for "desktop" with "--autostart" is the more interesting one, because start-up goes on after the failure. Its last step is "scan", so the present check sees nothing of what happens between the failure and the end. If setup reacted to the failure by showing the main window as a substitute, the trace would still end in "scan". The new expectation is the shared steps up to "tray", then "desktop", "login-item" and "scan", which excludes that.

The windows are the other missing observation. A user notices a half-finished start mainly through what is on the screen, so each row also states which windows are open afterwards. For failures up to and including "main-window" the list is empty. A failure at "scan" comes after the main window was shown, so "main" stays open, in line with the header's statement that whatever the earlier steps made stays in place. The failing desktop background at a login start leaves no window at all.

The empty list for a failing window step depends on the injected error being returned before the program's own hook is called. The wrappers in `Traced` probably all work that way, since `maybe_fail` exists to be asked first. `window_labels` is safe to read after a failed setup too, because `StartedProgram` keeps the setup result in `outcome` and lets the application be built regardless.

I could write a full literal trace into every failure row, but eleven nearly identical lists would hide the one thing that differs between them. The rows share one sequence, cut at a different place each time. I therefore build the expectation from two small helpers: `full_trace` gives the complete sequence for a start with a folder and the desktop setting, and `up_to` cuts it after a named step. The `last_step` column keeps its meaning and becomes the place of the cut.

The only element of `full_trace` that depends on the arguments is the step between "tray" and "login-item", so it is the helper's parameter. I do not derive it by calling `started_by_login_item` in the test, because the expectation would then follow any mistake in that function. Each row names the window step itself. For rows that stop at "tray" or earlier the value has no influence on the result, but it still records which kind of start the row describes.

When `up_to` does not find the named step, it returns the whole sequence. That could look like a way to hide a misspelt row, but it is not one: a start that ends early would then be compared with all twelve steps and fail. For the desktop row, `last_step` is "scan", which is the final element, so the cut removes nothing and no special case for `ends` is needed.

An expectation built by a helper should itself rest on something written out. The ordering test is the right place for that, since its rows hold literal sequences. I add two rows there, one for a plain start and one for a login start, each with a folder and the desktop setting together. They spell out both forms of `full_trace` independently of the helper, so a wrong helper cannot quietly agree with a wrong program.

There is also a complementary question: what happens when the injected error sits in a step that the start does not take? A plain start has no reason to touch the desktop background even with the setting on, and a login start must not depend on the main window. A new test, `AStepThatTheStartSkipsCannotFailIt`, arms such a step and requires start-up to succeed with the exact trace and windows.

Its rows need to seed the catalogue differently. The folder and the desktop setting are therefore columns, as in the ordering test, instead of always being on as in the failure test. An armed "scan" is skipped when no folder is watched, on a plain start and on a login start. An armed "main-window" is skipped at a login start, whether the desktop background opens or only the tray remains. For example, "main-window" armed with "--autostart" and both seeds must give "desktop", "login-item" and "scan" after "tray", with only the "desktop" window open. The tray-only row writes its trace out, because it has no window step for `full_trace` to place.

I keep these cases apart from the failure table. There, a row whose start does not end is expected to have logged something, and the test's name promises one exception only. Mixing in starts where nothing failed would force another condition into that loop and blur what each test states.

Two smaller things follow. The comment above `maybe_fail` explains that the failure test relies on the recording order through `trace.back()`, which is no longer the mechanism, so it has to describe the whole-trace comparison. The recording order matters just as much as before, because the failing step must still be the final entry. The helpers use `std::find` and `std::next`, so I include `<algorithm>` and `<iterator>` directly. No program code changes, and the comparison of the injected error's message stays as it is.

@@ -10,6 +10,9 @@
 #include "app/setup.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
 
 #include "paths/paths.hpp"
 #include "db/db.hpp"
@@ -36,8 +39,8 @@
     std::vector<std::string> trace;
     std::string failing;  // the step that fails, or empty
 
-    // The step is recorded before the check, so a failing step is still the last trace entry; the
-    // failure test relies on this through trace.back().
+    // The step is recorded before the check, so a failing step that ends start-up is still the last
+    // trace entry; the failure test relies on this when it compares the whole trace.
     Result<void> maybe_fail(const std::string& step) {
         trace.push_back(step);
         // The "injected: " prefix is exactly what the failure test compares the outcome message
@@ -127,6 +130,21 @@
         ASSERT_TRUE(store->update(*db, patch));
     }
 };
+
+// Every step of a start with both a watched folder and the desktop setting, in order. Only the step
+// between tray and login-item depends on the arguments: "main-window" at a plain start, "desktop"
+// at a login start. The order test below spells out both forms.
+std::vector<std::string> full_trace(const std::string& window_step) {
+    return {"dirs",    "logging", "db",        "language",   "menu", "grants", "pending-update",
+            "civitai", "tray",    window_step, "login-item", "scan"};
+}
+
+// The beginning of `steps` up to and including `last`; all of them when `last` is not among them.
+std::vector<std::string> up_to(std::vector<std::string> steps, const std::string& last) {
+    auto found = std::find(steps.begin(), steps.end(), last);
+    if (found != steps.end()) steps.erase(std::next(found), steps.end());
+    return steps;
+}
 
 TEST(Setup, RunsItsStepsInTheFixedOrder) {
     // A "--autostart" start skips main-window. With the setting on, it runs desktop instead and
@@ -167,6 +185,20 @@
          true,
          {"dirs", "logging", "db", "language", "menu", "grants", "pending-update", "civitai", "tray",
           "desktop", "login-item"},
+         {"desktop"}},
+        {"plain start with a folder, desktop on: the setting changes nothing",
+         {"quorvane"},
+         true,
+         true,
+         {"dirs", "logging", "db", "language", "menu", "grants", "pending-update", "civitai", "tray",
+          "main-window", "login-item", "scan"},
+         {"main"}},
+        {"login item with a folder, desktop on: both the desktop and the scan",
+         {"quorvane", "--autostart"},
+         true,
+         true,
+         {"dirs", "logging", "db", "language", "menu", "grants", "pending-update", "civitai", "tray",
+          "desktop", "login-item", "scan"},
          {"desktop"}},
         {"a marker with a value appended is not the marker",
          {"quorvane", "--autostart=1"},
@@ -207,19 +239,21 @@
         const char* failing;
         std::vector<std::string> args;
         bool ends;
-        const char* last_step;  // the last step that ran
+        const char* window_step;           // what this kind of start runs after tray
+        const char* last_step;             // the last step that ran
+        std::vector<std::string> windows;  // open once start has returned
     } cases[] = {
-        {"dirs", {"quorvane"}, true, "dirs"},
-        {"logging", {"quorvane"}, true, "logging"},
-        {"db", {"quorvane"}, true, "db"},
-        {"menu", {"quorvane"}, true, "menu"},
-        {"grants", {"quorvane"}, true, "grants"},
-        {"civitai", {"quorvane"}, true, "civitai"},
-        {"tray", {"quorvane"}, true, "tray"},
-        {"tray", {"quorvane", "--autostart"}, true, "tray"},
-        {"main-window", {"quorvane"}, true, "main-window"},
-        {"scan", {"quorvane"}, true, "scan"},
-        {"desktop", {"quorvane", "--autostart"}, false, "scan"},
+        {"dirs", {"quorvane"}, true, "main-window", "dirs", {}},
+        {"logging", {"quorvane"}, true, "main-window", "logging", {}},
+        {"db", {"quorvane"}, true, "main-window", "db", {}},
+        {"menu", {"quorvane"}, true, "main-window", "menu", {}},
+        {"grants", {"quorvane"}, true, "main-window", "grants", {}},
+        {"civitai", {"quorvane"}, true, "main-window", "civitai", {}},
+        {"tray", {"quorvane"}, true, "main-window", "tray", {}},
+        {"tray", {"quorvane", "--autostart"}, true, "desktop", "tray", {}},
+        {"main-window", {"quorvane"}, true, "main-window", "main-window", {}},
+        {"scan", {"quorvane"}, true, "main-window", "scan", {"main"}},
+        {"desktop", {"quorvane", "--autostart"}, false, "desktop", "scan", {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.failing);
@@ -234,8 +268,11 @@
             EXPECT_EQ(t.program.outcome.error().message(), std::string("injected: ") + c.failing);
         }
         // Because maybe_fail records before it fails, the failing step is the last entry when
-        // start ends early.
-        EXPECT_EQ(t.trace.back(), c.last_step);
+        // start ends early; the steps before it are the usual ones, each once and in order.
+        EXPECT_EQ(t.trace, up_to(full_trace(c.window_step), c.last_step));
+        // A window step that fails opens nothing, and no other window takes its place; a window
+        // shown before a later step failed stays open.
+        EXPECT_EQ(t.program.app().window_labels(), c.windows);
         if (!c.ends) {
             auto lines = quorvane_test::log_capture().lines("quorvane_lib::app");
             ASSERT_FALSE(lines.empty());
@@ -243,6 +280,48 @@
             // quorvane_lib::app target.
             EXPECT_EQ(lines.back().message, "启动时打开桌面背景失败：injected: desktop");
         }
+        if (auto* jobs = t.program.app().try_state<jobs::Jobs>()) jobs->stop(std::chrono::seconds(5));
+    }
+}
+
+// The injected error waits in a step that this start has no reason to take, so start-up succeeds
+// and the step is missing from the trace.
+TEST(Setup, AStepThatTheStartSkipsCannotFailIt) {
+    struct Case {
+        const char* failing;
+        std::vector<std::string> args;
+        bool folder;
+        bool desktop_on_startup;
+        std::vector<std::string> trace;
+        std::vector<std::string> windows;
+    } cases[] = {
+        {"desktop", {"quorvane"}, true, true, full_trace("main-window"), {"main"}},
+        {"main-window", {"quorvane", "--autostart"}, true, true, full_trace("desktop"), {"desktop"}},
+        // Tray only: neither window step runs.
+        {"main-window",
+         {"quorvane", "--autostart"},
+         true,
+         false,
+         {"dirs", "logging", "db", "language", "menu", "grants", "pending-update", "civitai", "tray",
+          "login-item", "scan"},
+         {}},
+        // Without a watched folder no scan is due.
+        {"scan", {"quorvane"}, false, true, up_to(full_trace("main-window"), "login-item"), {"main"}},
+        {"scan",
+         {"quorvane", "--autostart"},
+         false,
+         true,
+         up_to(full_trace("desktop"), "login-item"),
+         {"desktop"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.failing);
+        Traced t(c.failing);
+        if (c.folder) t.watch_a_folder();
+        if (c.desktop_on_startup) t.set_desktop_on_startup();
+        ASSERT_TRUE(t.program.start(c.args)) << t.program.outcome.error().message();
+        EXPECT_EQ(t.trace, c.trace);
+        EXPECT_EQ(t.program.app().window_labels(), c.windows);
         if (auto* jobs = t.program.app().try_state<jobs::Jobs>()) jobs->stop(std::chrono::seconds(5));
     }
 }
